The kit's navigation code repeats itself in two ways. The cast that decides whether a node is a screen is written out in each operation that takes one, and so is the cast to the animation layer. Every class that `registerKitScreens` registers is also spelled twice, once as a type and once as a string, and nothing checks that the two agree.

State each of these facts once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same six registered names, and the same answers for missing or wrong nodes.

`KitNavigation` receives plain `engine::Node` pointers and has to find the kit type behind each of them. Today every method does this for itself. The expression `dynamic_cast<CustomerLayer*>` stands in six places: once each in `isScreen`, `closeCurLayer`, `clearAllChild` and `stackedCount`, and twice in `pushNormalLayer`. The cast to `AnimationLayer` stands in three more: `addMovieClip`, `addStage` and `cleanAll`.

None of these casts is wrong, but together they hold one rule in many copies. The rule is that a screen is whatever casts to `CustomerLayer`, and `isScreen` is the method that answers that question for callers. If the rule ever changed in `isScreen` alone, a caller could be told that a node is a screen and then have `closeCurLayer` silently ignore it. Such a mismatch would be hard to notice, because a failed cast makes the call do nothing instead of reporting an error.

The registration has a smaller form of the same problem. A line such as `registerScreenClass<WindowLayer>("WindowLayer")` gives the class name as a type, which the compiler checks, and again as a string, which it does not check. A typing error in the string would still compile, and the class would be registered under a name that nobody asks for. `createScreen` logs an unknown name and returns null, so the mistake would appear only at run time, away from the line that caused it.

For the casts I want two small functions in the anonymous namespace, `asScreen` and `asAnimationLayer`. Each contains one `dynamic_cast`, and the methods call them. A generic `as<T>(node)` template would be shorter to declare, but each caller would still have to name `CustomerLayer`, and that is the repeated knowledge I want to remove. I also considered a helper that takes a fallback value and a lambda. The methods differ in what they return, and `pushNormalLayer` needs two nodes at once, so that helper would make one-line bodies harder to read.

The cast to `QFXMovieClipStage` stays where it is in `addStage`. It occurs only once, and the comment above that method already explains why the stage needs a cast of its own. A third function would only move a single expression further from its explanation. The remark that a `dynamic_cast` of null gives null belongs with the new functions, because it explains their result. The comment on the class keeps the part that concerns callers: the call does nothing and, where it has a result, returns false, 0 or null.

For the registration, only the preprocessor can turn a type's name into a string in the form needed here. `typeid(T).name()` is implementation-defined and is usually mangled, so it cannot serve as a lookup key. I therefore use a macro, `REGISTER_KIT_SCREEN(T)`, which expands to `registerScreenClass<T>(#T)`. The kit already uses a macro that takes a class in the same way, `CUSTOMER_LAYER_CREATE`. The class names remain in the source as ordinary words, so a text search for `LoadingView` still finds its registration. The limit of the macro is that it suits only classes registered under their own names, and all six are.

Some inputs show that the results do not move. `stackedCount(nullptr)` casts null to null and returns 0 today, and `asScreen(nullptr)` gives the same null and the same 0. `pushNormalLayer` with a `WindowLayer` as container and a plain `engine::Node` as screen gets a valid `owner` and a null `layer`, so it returns false before anything is pushed, now and afterwards. `REGISTER_KIT_SCREEN(WindowLayer)` expands to exactly the call that is written by hand today, with the string `"WindowLayer"`. The registrations also keep their order, from `RiLoTopLayer` to `CommonInfoDialog`.

The helpers return pointers of the same types as the casts they replace, so overload resolution does not change either. In `addStage`, `layer->addMovieClip(clips)` still passes a `QFXMovieClipStage*` and selects the overload that takes a stage. The methods of `ScreenNavigation` keep their signatures, and `registerKitScreens` is still called without arguments, so no other file has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After `registerKitScreens`, `hasScreenFactory` should be true for the six names, written as literal strings in the test so that they do not depend on the macro. For the navigation, a test should pass null and a plain node to the operations. It should expect false from `isScreen` and `pushNormalLayer`, 0 from `stackedCount` and null from `addMovieClip`. It should also check that a `DialogLayer` counts as a screen, since that depends on the cast accepting derived classes.

@@ -19,66 +19,76 @@
 
 namespace {
 
-// Keeps no state, so one object serves all callers. A dynamic_cast of null gives null, so a
-// missing node is treated like one of the wrong type: the call does nothing and, where it has a
-// result, returns false, 0 or null.
+// The kit types that several operations need, each named in one place: a screen is whatever casts
+// to CustomerLayer. A dynamic_cast of null gives null, so a missing node is treated like one of the
+// wrong type.
+CustomerLayer* asScreen(engine::Node* node) { return dynamic_cast<CustomerLayer*>(node); }
+
+AnimationLayer* asAnimationLayer(engine::Node* node) { return dynamic_cast<AnimationLayer*>(node); }
+
+// Keeps no state, so one object serves all callers. When a node is missing or of the wrong type,
+// the call does nothing and, where it has a result, returns false, 0 or null.
 class KitNavigation : public ScreenNavigation {
 public:
-    bool isScreen(engine::Node* node) const override { return dynamic_cast<CustomerLayer*>(node) != nullptr; }
+    bool isScreen(engine::Node* node) const override { return asScreen(node) != nullptr; }
 
     // Both nodes are checked before anything is pushed, so false means that the container is
     // unchanged.
     bool pushNormalLayer(engine::Node* container, engine::Node* screen, bool animated) override {
-        auto* owner = dynamic_cast<CustomerLayer*>(container);
-        auto* layer = dynamic_cast<CustomerLayer*>(screen);
+        auto* owner = asScreen(container);
+        auto* layer = asScreen(screen);
         if (!owner || !layer) return false;
         owner->pushNormalLayer(layer, animated);
         return true;
     }
 
     void closeCurLayer(engine::Node* screen) override {
-        if (auto* layer = dynamic_cast<CustomerLayer*>(screen)) layer->closeCurLayer();
+        if (auto* layer = asScreen(screen)) layer->closeCurLayer();
     }
 
     void clearAllChild(engine::Node* screen) override {
-        if (auto* layer = dynamic_cast<CustomerLayer*>(screen)) layer->clearAllChild();
+        if (auto* layer = asScreen(screen)) layer->clearAllChild();
     }
 
     int stackedCount(engine::Node* container) const override {
-        auto* layer = dynamic_cast<CustomerLayer*>(container);
+        auto* layer = asScreen(container);
         return layer ? static_cast<int>(layer->getLayerStack().size()) : 0;
     }
 
     engine::Node* addMovieClip(engine::Node* animationLayer, const std::string& clipName,
                                const std::string& packagePath, const engine::Point& position) override {
-        auto* layer = dynamic_cast<AnimationLayer*>(animationLayer);
+        auto* layer = asAnimationLayer(animationLayer);
         return layer ? layer->addMovieClip(clipName, packagePath, position) : nullptr;
     }
 
     // The stage travels as a plain node and needs its own cast; if either cast fails, nothing is
     // added.
     void addStage(engine::Node* animationLayer, engine::Node* stage) override {
-        auto* layer = dynamic_cast<AnimationLayer*>(animationLayer);
+        auto* layer = asAnimationLayer(animationLayer);
         auto* clips = dynamic_cast<QFXMovieClipStage*>(stage);
         if (layer && clips) layer->addMovieClip(clips);
     }
 
     void cleanAll(engine::Node* animationLayer) override {
-        if (auto* layer = dynamic_cast<AnimationLayer*>(animationLayer)) layer->cleanAll();
+        if (auto* layer = asAnimationLayer(animationLayer)) layer->cleanAll();
     }
 };
 
 }  // namespace
+
+// Registers a screen class under its own class name. The string is made from the type, so the two
+// cannot differ.
+#define REGISTER_KIT_SCREEN(T) registerScreenClass<T>(#T)
 
 void registerKitScreens() {
     // setScreenNavigation receives only the address, so the object has to outlive this call;
     // static keeps it for the rest of the program.
     static KitNavigation navigation;
     setScreenNavigation(&navigation);
-    registerScreenClass<RiLoTopLayer>("RiLoTopLayer");
-    registerScreenClass<WindowLayer>("WindowLayer");
-    registerScreenClass<DialogLayer>("DialogLayer");
-    registerScreenClass<AnimationLayer>("AnimationLayer");
-    registerScreenClass<LoadingView>("LoadingView");
-    registerScreenClass<CommonInfoDialog>("CommonInfoDialog");
+    REGISTER_KIT_SCREEN(RiLoTopLayer);
+    REGISTER_KIT_SCREEN(WindowLayer);
+    REGISTER_KIT_SCREEN(DialogLayer);
+    REGISTER_KIT_SCREEN(AnimationLayer);
+    REGISTER_KIT_SCREEN(LoadingView);
+    REGISTER_KIT_SCREEN(CommonInfoDialog);
 }
